No test covers a service that ends while it is handling a request, either by stopping itself or by releasing its last owner. Both can happen in a service that shuts down on request. Please cover them: the delivery under way must still give its reply, the service must be gone afterwards if nobody else owns it, and otherwise the next delivery must be refused.

The comment at the top describes checks that settle a delivery before the handler runs: whether the service runs, whether the message fits, and whether a shared owner exists. It says nothing about those conditions changing once the handler has started. A service that shuts down on request changes two of them from inside its own handler. `deliver` reads the running flag once and then passes a `std::shared_ptr` to the service into `dispatch`, so both changes should be harmless, but that depends on the delivery really sharing ownership.

The risk is a later simplification. If `deliver` checked for an owner but passed on a pointer that does not own the service, a handler that releases the last owner would destroy the object it is running on. The test just before `TEST(Lifecycle, DoesNotRunAtFirst)` ends by reading "Hello Ada" from a `reply` that already exists, so it looks at the time after the handler, not during it. I want a check that fails with a clear value in that case, instead of one that depends on undefined behaviour being noticed.

`GreetingService` has no way to stop itself or to release its owner, and it is shared test support, so I prefer a small service of this file's own. `ResigningService` answers a `Resign` request, which carries a reference to the owning pointer. Its handler takes a `std::weak_ptr` to itself, calls `setRunning(false)`, resets the owner, and only then builds the reply from `self.expired()`. After the reset it uses only that local pointer and no member, so a delivery that did not hold the service would give "gone" and fail the comparison cleanly. Stopping the service from a second thread would be the other way to change the flag during a handler, but the timing would be uncertain, whereas here the order is fixed.

Two cases pin this down. In the first, `service` is the only owner when the request arrives. The handler resets it, the reply reads "still here", and after the delivery `observer.expired()` is true, so the delivery's own reference has been released as well. In the second, `kept` is another owner. The first delivery still answers "still here" although the flag is already false when the reply is made. The next delivery through `kept` fails with "Service exists but is not running.", which shows that stopping affects the following request and not the current one.

In the second case `service` is already null when the second `Resign` is built. That is safe, because the request only binds a reference to the pointer, and the refused delivery does not reach the handler. The opening comment also needs a sentence, since it names `GreetingService` as the service under test and a second one now joins it. Nothing in the library has to change for these expectations to hold.

@@ -4,7 +4,8 @@
  * of these checks: a stopped service fails the future before the message is looked at, and a wrong
  * message fails it even without a shared owner. Refused messages stay with their owner. The
  * Delivery fixture starts its service running and passes a copy of its own context pointer, so a
- * test can compare what the handler saw.
+ * test can compare what the handler saw. A ResigningService, which stops and drops its owner while
+ * it handles a request, shows that a delivery under way outlasts both.
  */
 #include "framework/ServiceProvider.hpp"
 
@@ -151,6 +152,47 @@
     service.reset();
     EXPECT_TRUE(observer.expired());
     EXPECT_EQ(greetingIn(std::move(reply)), "Hello Ada");
+}
+
+class ResigningService;
+
+// Refers to the pointer that the handler is to let go of.
+struct Resign : MessageAPI<Resign, ResigningService> {
+    explicit Resign(std::shared_ptr<ResigningService>& toDrop) : owner(toDrop) {}
+    std::shared_ptr<ResigningService>& owner;
+};
+
+class ResigningService : public ServiceProviderAPI<ResigningService> {
+public:
+    // Once the owner is dropped, only the delivery can keep the service; the reply says if it does.
+    Future<std::unique_ptr<Message>> handle(std::unique_ptr<Resign>&& request, Address&&,
+                                            std::shared_ptr<Context>&&) {
+        const std::weak_ptr<ServiceProvider> self = weak_from_this();
+        setRunning(false);
+        request->owner.reset();
+        return makeReadyFuture<std::unique_ptr<Message>>(
+            std::make_unique<Greeting>(self.expired() ? "gone" : "still here"));
+    }
+};
+
+TEST(DeliveryThatEndsItsService, KeepsTheServiceUntilItReturns) {
+    auto service = std::make_shared<ResigningService>();
+    service->setRunning(true);
+    const std::weak_ptr<ResigningService> observer = service;
+    EXPECT_EQ(greetingIn(service->deliver(std::make_unique<Resign>(service), Address(), nullptr)),
+              "still here");
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST(DeliveryThatEndsItsService, AnswersBeforeTheNextIsRefused) {
+    auto service = std::make_shared<ResigningService>();
+    service->setRunning(true);
+    const std::shared_ptr<ResigningService> kept = service;
+    EXPECT_EQ(greetingIn(kept->deliver(std::make_unique<Resign>(service), Address(), nullptr)),
+              "still here");
+    EXPECT_EQ(errorIn<std::runtime_error>(
+                  kept->deliver(std::make_unique<Resign>(service), Address(), nullptr)),
+              "Service exists but is not running.");
 }
 
 TEST(Lifecycle, DoesNotRunAtFirst) {
